The tray menu's status line shows one short reason for the current state. When several agents, editors or applications are working at once, the menu gives no way to see them all, so a user who wonders why the machine stays awake has to open the panel. While the machine is kept awake and more than one thing is working, please let the user open the status line and read the name of each of them. These names are for reading only; choosing one does nothing. In any other state the status line should stay the plain, disabled line it is today.

The menu builds its status line from `m_coordinator.statusReason()` and always disables it. That is right for a line that only informs, but one string is all it can carry. The coordinator also offers `activeList()`, which returns the labels of everything that is working: holders of hook leases, then agents and editors, then applications. The menu makes no use of that list when it builds the status line. With several things at work the reason probably summarises them, so the full answer to "what keeps this machine awake?" is missing from the menu.

The natural place for the answer is below the line that raises the question. `TrayMenuEntry` has an `entries` field, and a submenu opens wherever that field is not empty, so the status line can become the parent of one line per working label. A separate top-level entry would also work, but it would need a new translated caption and would shift the layout whenever work starts or stops. Putting the names in the tooltip is worse, because a long list does not belong there and tooltips are easily missed.

I want the submenu only when it adds something. With an empty list there is nothing to show, and with a single label the reason most likely names it already, so the list has to hold at least two labels. I also require `isAwake()`. When keeping awake is paused or switched off, the status line gives the reason for that, and a list of working agents below it would read as if they were the cause. During a timed session the machine can be awake while several things work too, and listing them is still correct, since they are in fact working.

The enabled flag needs care. A disabled entry cannot be relied on to open its submenu, so the status line has to be enabled exactly when it has entries. Deriving the flag from the entries themselves keeps the two from drifting apart. The names below it stay disabled, because they only inform and there is no action behind them.

Each name needs an id that is positive and unique in the menu. The session lengths count up from `firstLength`, which is 100, so I start the names at 1000. That leaves 900 ids for lengths, far more than a menu would offer. The ids go by position, as those of the lengths do, so the second name has id 1001 whatever its label is. A label that appears twice in the list would therefore still get two distinct ids, although whether the coordinator ever returns duplicates still has to be checked.

Handling a choice needs no new branch. An enabled status line can now reach `carryOut` if a tray reports a click on the parent of a submenu. Its id is 2, which matches no fixed command, so the index becomes 2 minus 100, which is -98, and the range check rejects it. If a tray reported a name's id despite its being disabled, 1000 would give index 900, which is out of range for the handful of lengths. The comment there explains which ids do nothing, so it should mention the names as well.

Take an awake coordinator whose `activeList()` is "Agent" and "Editor". At present the status line has id 2, is disabled and has no entries. Afterwards it has the same id and label, is enabled, and holds two disabled entries, "Agent" with id 1000 and "Editor" with id 1001. If the list is only "Agent", or if the coordinator is paused with both at work, the line is disabled and empty, just as it is now.

A test should pin down both sides of the limit: one working label leaves the line disabled without entries, and two labels enable it and list both in the coordinator's order. It should also cover a paused coordinator with two labels, where no submenu may appear. Finally, activating id 2 and id 1000 should start no timed session and leave a running one alone, because both ids fall through to the code that handles the lengths.

@@ -34,6 +34,8 @@
     openSettings,
     quit,
     firstLength = 100,
+    // Ids of the names below the status line start here and count up, far above the few lengths.
+    firstWorking = 1000,
 };
 
 TrayMenuEntry command(int id, const QString& label)
@@ -58,6 +60,40 @@
         return u"MenuActive"_s;
     // Awake wins over paused; an item neither awake nor paused shows the looking image.
     return coordinator.isPaused() ? u"MenuIdle"_s : u"MenuLooking"_s;
+}
+
+/// An entry that is only there to be read.
+TrayMenuEntry information(int id, const QString& label)
+{
+    TrayMenuEntry entry = command(id, label);
+    entry.isEnabled = false;
+    return entry;
+}
+
+/// The names of everything that is working while the machine is kept awake; empty unless there are several.
+TrayMenu workingEntries(const AwakeCoordinator& coordinator)
+{
+    // Paused or off, the status line tells why, and what is working would look like the cause.
+    if (!coordinator.isAwake())
+        return {};
+    const QStringList working = coordinator.activeList();
+    // A submenu with a single name would hardly say more than the status line itself.
+    if (working.size() < 2)
+        return {};
+    TrayMenu entries;
+    int id = Entry::firstWorking;
+    for (const QString& name : working)
+        entries.push_back(information(id++, name));
+    return entries;
+}
+
+TrayMenuEntry statusEntry(const AwakeCoordinator& coordinator)
+{
+    TrayMenuEntry entry = information(Entry::status, coordinator.statusReason());
+    entry.entries = workingEntries(coordinator);
+    // Enabled only to let its submenu open; choosing the line itself does nothing.
+    entry.isEnabled = !entry.entries.empty();
+    return entry;
 }
 
 QString joined(const QString& subtitle, const QString& details)
@@ -118,9 +154,8 @@
 
 TrayMenu TrayPresenter::menu() const
 {
-    TrayMenuEntry statusLine = command(Entry::status, m_coordinator.statusReason());
-    // Disabled so the status line only shows the coordinator's reason.
-    statusLine.isEnabled = false;
+    // Shows the coordinator's reason and, below it, what is working when that is more than one thing.
+    const TrayMenuEntry statusLine = statusEntry(m_coordinator);
     TrayMenuEntry onOffSwitch = command(Entry::onOff, u"Tarvik"_s);
     // The label never changes; the check mark shows the stored setting that `carryOut` flips.
     onOffSwitch.isChecked = m_settings.isEnabled();
@@ -189,8 +224,8 @@
         break;
     }
     // Lengths are read again at the time of the choice; an id outside them, such as a separator's
-    // or the status line's, does nothing: id 103 with three lengths gives index 3, which is out of
-    // range.
+    // the status line's or that of a name below it, does nothing: with three lengths, id 103 gives
+    // index 3 and id 1000 gives index 900, both out of range.
     const QList<SessionChoices::Length> lengths = SessionChoices::lengths();
     const int index = id - Entry::firstLength;
     if (index >= 0 && index < lengths.size())
